Dropping an owned bundle is safe only while the current thread holds the interpreter lock, because the bundle holds copies of Mimir states whose reference counts are shared with Python's objects. Nothing enforces this: a binding that releases the lock and lets a bundle go out of scope races silently on those counts. Destroying an owned bundle of any family should be safe whether or not the thread holds the lock, and the thread's lock state should be the same afterwards. Dropping a bundle after the interpreter has shut down must keep working. Parsing still requires the lock.

Each `BundleDeleter` overload today is a bare `delete bundle`. That runs the destructors of the bundle's members, and one of those members is a list of copied Mimir states. Destroying such a copy lowers a reference count that Mimir does not guard and that pymimir's objects of the same state share. The interpreter lock is the only thing that serializes those changes, so the deleter is correct only if its caller happens to hold it.

That is an awkward condition to attach to a `std::unique_ptr`. The point of handing a bundle to an engine is that the engine can read it without the lock, so releasing the lock around the encoding is natural. The delete then runs wherever the pointer goes out of scope, which is easy to get wrong by moving one brace or by handing the pointer to a worker thread. The encoder bindings keep their bundle in a local `const auto bundle`, so the order of that local and any lock release decides whether the count is safe. A mistake there would not fail visibly; it would occasionally corrupt a count.

I want the deleter to take the lock itself. The alternative is an assertion that the lock is held, but that only turns a silent race into an abort and still leaves every caller to arrange the scopes. Putting the guard in the bindings would repeat it at each use and miss the next one. The deleter is the one place that every owned bundle passes through, and its overloads are already compiled where the bundle types are complete, so the fix fits without touching any declaration.

The five overloads need identical behaviour, so I put it in one file-local template, `delete_under_interpreter_lock`, and have each overload call it. The overloads remain the instantiation points, so the delete still goes through the complete type. The lock comes from `nb::gil_scoped_acquire`, which wraps `PyGILState_Ensure` and its matching release. That pair nests: a thread that already holds the lock keeps it afterwards, and a thread Python has never seen gets a thread state for the duration. I name the nanobind header in the includes, since this source now uses the library directly and not only through the parser signatures.

Interpreter shutdown needs its own branch. Today a bundle that outlives the interpreter, for example one in static storage, is simply deleted. Acquiring the lock unconditionally would break that, because `PyGILState_Ensure` must not be called once the interpreter is gone. So when `Py_IsInitialized()` returns 0, the helper deletes directly, exactly as now. A null pointer needs no handling, because `std::unique_ptr` does not invoke its deleter for one.

Take a thread that has released the lock and resets an `OwnedBundle<parsed::FlatBatchInputs>`. `PyGILState_Check()` gives 0 before the reset. Under the present code it is also 0 while the states are destroyed, so another thread running Python can change the same count at that moment. With the helper it is 1 during the delete and 0 again afterwards. For a thread that holds the lock, the value is 1 before, during and after, both now and with the helper.

There is one new cost: the deleter can now wait. A thread that drops a bundle without the lock blocks until the lock is free, so it must not do so while the lock's holder is waiting for that same thread. I state this in the helper's comment. The guarantee also stops at the deleter. If a parser throws, no `OwnedBundle` exists yet and whatever the parser had built is destroyed without `BundleDeleter`, so parsing still needs the caller's lock. I add that to the comment on the throwing path.

A test should parse a bundle with the lock held, release the lock, reset the pointer, and check that `PyGILState_Check()` is still 0. It should repeat the reset with the lock held and expect 1. Doing this for all five families matters, because each overload is a separate function. A reset on a plain `std::thread`, with the main thread's lock released while it joins, would cover threads that Python did not create.

@@ -4,28 +4,64 @@
  * complete. Each function passes its arguments unchanged to the matching parser in input_bundles,
  * and the returned bundle initializes the heap object directly. A parser's error propagates
  * unchanged.
+ *
+ * A bundle holds copies of Mimir states, whose reference counts only the interpreter lock guards.
+ * BundleDeleter therefore takes the lock itself, so an OwnedBundle may be dropped by a thread that
+ * has released it. Parsing still needs the lock held by the caller.
  */
 #include "owned_bundles.hpp"
 
 #include <utility>
 
+#include <nanobind/nanobind.h>
+
 #include "input_bundles.hpp"
 
 namespace vantrel::batch_input {
 
+namespace {
+
+// Deletes the bundle with the interpreter lock held and leaves the thread's hold on the lock as it
+// was: acquiring nests when the thread has the lock already. A thread without the lock waits for
+// it here, so it must not drop a bundle while the lock's holder waits for that thread.
+template <class Bundle>
+void delete_under_interpreter_lock(Bundle* bundle) noexcept {
+    // Once the interpreter is gone there is no lock to take, and no Python object left to share
+    // a state with.
+    if (Py_IsInitialized() == 0) {
+        delete bundle;
+        return;
+    }
+    nb::gil_scoped_acquire lock;
+    delete bundle;
+}
+
+}  // namespace
+
 // One overload per bundle type. Each deletes through the complete type, so the bundle's destructor
-// and its members' destructors run.
-void BundleDeleter::operator()(parsed::HGraphBatchInputs* bundle) const noexcept { delete bundle; }
-void BundleDeleter::operator()(parsed::FlatBatchInputs* bundle) const noexcept { delete bundle; }
-void BundleDeleter::operator()(parsed::ColorBatchInputs* bundle) const noexcept { delete bundle; }
-void BundleDeleter::operator()(parsed::SuccessorBatchInputs* bundle) const noexcept { delete bundle; }
-void BundleDeleter::operator()(parsed::HorizonBatchInputs* bundle) const noexcept { delete bundle; }
+// and its members' destructors run, under the interpreter lock.
+void BundleDeleter::operator()(parsed::HGraphBatchInputs* bundle) const noexcept {
+    delete_under_interpreter_lock(bundle);
+}
+void BundleDeleter::operator()(parsed::FlatBatchInputs* bundle) const noexcept {
+    delete_under_interpreter_lock(bundle);
+}
+void BundleDeleter::operator()(parsed::ColorBatchInputs* bundle) const noexcept {
+    delete_under_interpreter_lock(bundle);
+}
+void BundleDeleter::operator()(parsed::SuccessorBatchInputs* bundle) const noexcept {
+    delete_under_interpreter_lock(bundle);
+}
+void BundleDeleter::operator()(parsed::HorizonBatchInputs* bundle) const noexcept {
+    delete_under_interpreter_lock(bundle);
+}
 
 OwnedBundle<parsed::HGraphBatchInputs> parse_owned_hgraph_batch_inputs(nb::handle states, nb::handle goals,
                                                                        nb::handle actions, nb::handle subgoal_layers,
                                                                        nb::handle history_subgoals) {
     // The allocation happens before the parse runs. If the parse throws, the new-expression
-    // releases that memory, so the error leaves no bundle behind.
+    // releases that memory, so the error leaves no bundle behind. BundleDeleter has no part in
+    // that path: what the parser had built is destroyed under the lock that the caller holds.
     return OwnedBundle<parsed::HGraphBatchInputs>(new parsed::HGraphBatchInputs(
         parse_hgraph_batch_inputs(states, goals, actions, subgoal_layers, history_subgoals)));
 }
